When the worker-pool drain test or the failing-handler test misses an expected call, or the clear and gone totals are off, the failure shows only opaque iterators or bare numbers. Make these failures say which calls arrived and which connections ended wrongly, so that a timing-dependent failure can be understood from its output.

Both tests look for one call with EXPECT_NE on the result of std::find or std::find_if against end(). When the call is missing, the two operands are equal iterators, and googletest can print an iterator only as raw bytes. The failing-handler check adds no message, and the drain check adds only the mode number. The clear and gone checks of the drain test compare totals over all of r.calls, so a wrong total does not say which connection is responsible. These tests depend on thread timing, so a failure may not come back on a second run, and its first output has to be enough.

For the two searches, the useful information is already in the vector being searched. I stream it with ::testing::PrintToString, which needs no helper of our own. The leading colons matter because the file also uses qm::testing, and an unqualified testing would find that namespace first. I keep the exact match on "req fine @1700000000001000" and the prefix match on "resp part1part2 @", so what the tests accept does not change.

For the totals, I go through the ids 1 to kClients + 1 and note each connection that does not have exactly one clear and one gone. Suppose connection 7 is cleared but not released in the mode numbered 1. Today the gone check reports a total one below kClients + 1, followed by "1". With the change, the same failure ends in "1, connections off: #7 (1 clear, 0 gone)". Likewise, if handler 2 logs only clear and gone, the first test now prints those two calls after "calls of handler 2:" instead of leaving just two identical iterators.

I considered asserting on each connection instead of on the totals, but that would be a stricter check, and the need here is a readable failure. So the list only explains a total that is already wrong. If a total is off while the list is empty, the surplus calls come from a handler with an id above kClients + 1, which is a useful hint too. The extra pass over the calls runs on success as well, but its cost should be small for this number of connections. No new test is needed, since the passing behaviour stays the same.

@@ -277,7 +277,8 @@
     };
   });
   std::vector<std::string> fine = Of(r, 2);
-  EXPECT_NE(std::find(fine.begin(), fine.end(), "req fine @1700000000001000"), fine.end());
+  EXPECT_NE(std::find(fine.begin(), fine.end(), "req fine @1700000000001000"), fine.end())
+      << "calls of handler 2: " << ::testing::PrintToString(fine);
 }
 
 TEST(SnifferTest, ZeroMaxConnectionsEndsRunCleanly) {
@@ -497,14 +498,22 @@
     EXPECT_NE(
         std::find_if(last.begin(), last.end(), [](const std::string& c) { return c.starts_with("resp part1part2 @"); }),
         last.end())
-        << int(mode);
+        << int(mode) << ", calls of the last connection: " << ::testing::PrintToString(last);
     size_t cleared = 0, gone = 0;
     for (const auto& c : r.calls) {
       cleared += c.ends_with(" clear");
       gone += c.ends_with(" gone");
     }
-    EXPECT_EQ(cleared, kClients + 1u) << int(mode);
-    EXPECT_EQ(gone, kClients + 1u) << int(mode);
+    // The connections without exactly one clear and one gone, named when a total is wrong.
+    std::string off;
+    for (int id = 1; id <= kClients + 1; id++) {
+      const std::vector<std::string> calls = Of(r, id);
+      const auto clears = std::count(calls.begin(), calls.end(), "clear");
+      const auto gones = std::count(calls.begin(), calls.end(), "gone");
+      if (clears != 1 || gones != 1) off += fmt::format(" #{} ({} clear, {} gone)", id, clears, gones);
+    }
+    EXPECT_EQ(cleared, kClients + 1u) << int(mode) << ", connections off:" << off;
+    EXPECT_EQ(gone, kClients + 1u) << int(mode) << ", connections off:" << off;
   }
 }
 
